Matroska and WebM files are catalogued as "No date", with empty video and audio compression, even when exiftool reports these facts. It prints them as "Date/Time Original", "Video Codec ID" and "Audio Codec ID", which we do not read. Please use those tags when "Create date", "Compressor ID" or "Audio Format" has no value, and also use "Date/Time Original" when "Create date" is not a valid date. Valid values from the present tags must keep priority. Without a valid date, a file should get "No date" if both date tags are empty, otherwise "---".

`fillFromExif` asks for one tag name per field. The creation date comes from "Create date", the audio compression from "Audio Format" and the video compression from "Compressor ID". Those are the names exiftool uses for MP4 and QuickTime files. For Matroska and WebM it prints "Date/Time Original", "Audio Codec ID" and "Video Codec ID" instead, so `value` returns an empty string for all three fields. `fillCreationDate` then takes its `value.isEmpty()` branch and files the video under "No date", although the date is in the tool's output.

A second case has the same cure. Some MP4 files carry a "Create Date" of all zeros, because the program that wrote them never set it. `fillCreationDate` sees a non-empty value, computes a `year` of 0, and writes "---" into `FAlbum`, `FChapitre` and `FSequence`. If such a file also has a good "Date/Time Original", that date is ignored today. A fallback that only looks for an empty "Create date" would miss this, so the date needs a fallback on validity, while the two compression texts only need one on emptiness.

That is why I treat the two differently. For the compressions, a small `valueOr` lambda beside `value` returns the first key's text, or the second key's text when the first is empty. For the date, I pass both texts to `fillCreationDate` in order of preference and let it take the first one that holds a valid date and time. The reading by position moves into `readMoment`, which answers whether the result is valid, so both candidates go through exactly the same rules as "Create date" does now. Calling `fillCreationDate` a second time after a failure would be shorter, but the first call would already have written "---" into the chapter and the sequence, and the caller would have to inspect those markers to know that it failed.

Take a Matroska file whose output has "Date/Time Original : 2021:06:05 14:30:00Z", "Video Codec ID : V_MPEG4/ISO/AVC" and "Audio Codec ID : A_OPUS", with none of the present tags. Today `FAlbum` is "No date" and both compression fields are empty. With the fallback, `FAlbum` is "Year 2021", `FCreationDate` encodes 5 June 2021 at 14:30, `FVideoCompression` is "V_MPEG4/ISO/AVC" and `FAudioCompression` is "A_OPUS". The trailing "Z" is ignored, as anything after the seconds already is, so the time is taken as printed.

Now take "Create Date : 0000:00:00 00:00:00" together with "Date/Time Original : 2019:08:12 09:15:30". Today all three grouping fields are "---". With the change, `readMoment` refuses the first text and accepts the second, so the album becomes "Year 2019". If the zero date stands alone, the second text is empty, `readMoment` refuses it too because its year is 0, and the result is still "---".

The two markers need a clear rule once there are two texts. "No date" means that both are empty, and "---" means that at least one has text but neither gives a valid date. This shifts one corner: a file without "Create date" whose "Date/Time Original" is unreadable goes from "No date" to "---". I think that is right, since "---" already stands for a date that is present but unusable.

`std::none_of` stops at the first text that `readMoment` accepts, so `date` and `time` hold that text's values when the function goes on. The album line used the local `year`, which now lives inside `readMoment`, so it takes `date.year()`, the same number for a valid date. `exifValue` matches a tag by the start of its name, so I keep the "ID" in both codec keys; a shorter "Video Codec" could pick up some other tag that begins the same way.

A test should pin the Matroska example, the zero date with and without a good "Date/Time Original", and a file with both dates valid, where "Create date" must win. It should also check that "Compressor ID" and "Audio Format" win over the codec tags when both are there, and that an unreadable "Date/Time Original" alone gives "---". Records that take valid values from the present tags should come out exactly as before.

@@ -69,17 +69,29 @@
 }
 
 // "YYYY:MM:DD HH:MM:SS", read by position; anything after it (a time zone) is ignored.
-void fillCreationDate(TVideoFichier& video, const QString& value)
-{
-    if (value.isEmpty()) {
+// False when the value holds no valid date and time.
+bool readMoment(const QString& value, QDate& date, QTime& time)
+{
+    const auto part = [&value](qsizetype from, qsizetype length) { return toInt(value.mid(from, length)); };
+    const int year = part(0, 4);
+    date = QDate(year, part(5, 2), part(8, 2));
+    time = QTime(part(11, 2), part(14, 2), part(17, 2));
+    return year >= 1 && date.isValid() && time.isValid();
+}
+
+// Dates the video by the first of the values that holds a valid date and time.
+// "No date" when all are empty, "---" when there is text but no valid date in it.
+void fillCreationDate(TVideoFichier& video, const QStringList& values)
+{
+    if (values.join(QString()).isEmpty()) {
         video.FAlbum = QStringLiteral("No date");
         return;
     }
-    const auto part = [&value](qsizetype from, qsizetype length) { return toInt(value.mid(from, length)); };
-    const int year = part(0, 4);
-    const QDate date(year, part(5, 2), part(8, 2));
-    const QTime time(part(11, 2), part(14, 2), part(17, 2));
-    if (year < 1 || !date.isValid() || !time.isValid()) {
+    QDate date;
+    QTime time;
+    // The search stops at the first valid value, which date and time then hold.
+    const auto isMoment = [&date, &time](const QString& value) { return readMoment(value, date, time); };
+    if (std::none_of(values.begin(), values.end(), isMoment)) {
         video.FAlbum = QStringLiteral("---");
         video.FChapitre = QStringLiteral("---");
         video.FSequence = QStringLiteral("---");
@@ -87,7 +99,7 @@
     }
     video.FCreationDate = encodeDateTime(date, time);
     const QLocale locale;
-    video.FAlbum = QStringLiteral("Year ") + QString::number(year).rightJustified(4, QLatin1Char('0'));
+    video.FAlbum = QStringLiteral("Year ") + QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
     video.FChapitre = capitalizeWords(locale.standaloneMonthName(date.month()));
     video.FSequence = capitalizeWords(locale.toString(date, QLocale::LongFormat));
 }
@@ -241,7 +253,13 @@
 {
     const QStringList& lines = video.FExif;
     const auto value = [&lines](const char* key) { return exifValue(QLatin1String(key), lines); };
-    fillCreationDate(video, value("Create date"));
+    // Matroska and WebM files carry some facts under other names than MP4 files:
+    // the second key counts when the first has no value.
+    const auto valueOr = [&value](const char* key, const char* otherKey) {
+        const QString found = value(key);
+        return found.isEmpty() ? value(otherKey) : found;
+    };
+    fillCreationDate(video, {value("Create date"), value("Date/Time Original")});
     video.FWidth = toInt(value("Image Width"));
     video.FHeight = toInt(value("Image Height"));
     video.computeAspectRatio();
@@ -249,8 +267,8 @@
     fillDuration(video, value("Duration"));
     video.FAudioFrequency = toInt(value("Audio Sample Rate"));
     video.FAudioBits = toInt(value("Audio Bits per Sample"));
-    video.FAudioCompression = value("Audio Format");
-    video.FVideoCompression = value("Compressor ID");
+    video.FAudioCompression = valueOr("Audio Format", "Audio Codec ID");
+    video.FVideoCompression = valueOr("Compressor ID", "Video Codec ID");
     video.FAudioChannels = toInt(value("Audio Channels"));
     video.FRotation = toInt(value("Rotation"));
 }
